Mission scripts can choose how often a rule runs only when they add it. To speed up or slow down a running rule they have to remove it and add it again, which moves it to the end of the running order and restarts its wait. They also cannot ask how a rule is timed. Please give scripts Rule_ChangeInterval(f, s), which keeps the rule's place and the time it has already waited and returns whether f is a rule, plus Rule_GetInterval(f) and Rule_GetTimeLeft(f), which answer in game seconds, or nil when f is no rule.

The names that Attach registers for rules let a script add a rule, remove it and ask whether it exists. The interval is fixed at the moment of adding. AddRule returns at once when FindRule already knows the function, so a second Rule_AddInterval with another time has no effect. That is deliberate, because a repeated add has to be harmless, but it leaves no direct way to retime a rule.

The workaround is Rule_Remove followed by Rule_AddInterval. Rules run in the order in which they were added, so the rule loses its place and now runs after rules that may depend on its results. Its countdown also starts again from the full interval. A mission that tightens a check as the pressure rises therefore gets a later check at the very moment it asks for a quicker one, whenever the old countdown was already below the new interval.

What is needed is already stored. RunRules works with an interval and a countdown per rule, both in frames, and a change of timing only has to write these two numbers. I need no new field, and the saved rules already carry an interval and a countdown, so a retimed rule can be saved like any other as long as the countdown stays between 1 and the interval.

The real decision is what happens to the countdown. Setting it to the new interval is the simplest choice, but it has a trap: a script that calls Rule_ChangeInterval in every frame, perhaps with a time computed from the state of the mission, would restart the wait each time and the rule would never run. Keeping the old countdown and only capping it at the new interval avoids that, but then a longer interval has no effect until after the next run.

I keep the time already waited instead. The frames counted since the last run are the interval minus the countdown, and the new countdown is the new interval minus those frames. When the rule has already waited at least as long as the new interval, the countdown becomes 1, so the rule is due the next time RunRules counts it. Asking for the interval that the rule already has changes nothing, which makes repeated calls safe.

Take a rule that runs every 8 game seconds. At 8 frames a second its interval is 64 frames, and say that its countdown stands at 24, so 40 frames have passed. Today, adding it again with 16 seconds leaves 64 and 24 as they are, while removing and adding it gives 128 and 128. With Rule_ChangeInterval(f, 16) the interval becomes 128 and the countdown 88, so Rule_GetTimeLeft(f) answers 11.

Shortening the same rule to 4 seconds gives an interval of 32 frames. The 40 frames already waited are more than that, so the countdown becomes 1 and Rule_GetTimeLeft(f) answers 0.125. The subtraction is done only when the waited frames are fewer than the new interval, because the values are unsigned and 32 minus 40 would wrap to a huge countdown.

That arithmetic also relies on the countdown never being larger than the interval, otherwise the waited frames themselves would wrap. RestoreRules clamps the countdown to the range from 1 to the interval, so loaded rules satisfy this. The comment there explains the clamp only by what RunRules needs, so I extend it to say that changing an interval depends on the same bound. Someone who loosens the clamp later should know about both users.

A rule may retime itself from its own code. RunRules decrements the countdown to 0 and sets it back to the interval before it calls the function, so the rule finds a full countdown and no waited frames, and its new countdown is simply the new interval. If the reset came after the call, a rule that asked for its own time left would read 0. The comment at the reset mentions only the dangling reference, so I add this second reason to it.

A rule may also retime another one during the same pass. If that other rule comes later in the order and its countdown becomes 1, the loop still decrements it in this frame and it runs at once. If it comes earlier, it runs in the next frame. This follows from the running order and depends on nothing but integers, so replays and peers should agree on it. A rule already marked as removed should count as no rule here, as it presumably does for Rule_Exists, since both ask FindRule.

The functions need Self and FindRule, which are private, and a free function in the unnamed namespace cannot reach them. New static member functions would have to be declared in the header, although nothing outside Attach would ever call them. Lambdas without captures, written inside Attach, have the access of the member function and convert to lua_CFunction, so I define them next to their registration. Passing them through named constants also keeps the commas in their bodies out of the lua_register macro.

For return values I follow what a script can use directly. Rule_ChangeInterval returns a boolean and leaves everything alone for a function that is no rule, instead of quietly adding one. The two getters return nil in that case, because 0 could be mistaken for a time. A first argument that is not a function raises a Lua error, through the same luaL_checktype call that AddRule's callers probably make.

The getters divide frames by kFramesPerSecond, which is 8, so the result is exact in a double. Feeding the result of Rule_GetInterval back into Rule_ChangeInterval therefore gives the same number of frames. A script that asked for 0.3 seconds should read 0.375, because IntervalFrames works in whole frames and rounds up. I think that is the honest answer, since it is the time the rule really takes. The two small calculations go into helpers beside IntervalFrames.

Tests should pin the order of rules after a change, the 88 and 1 countdowns from the examples through Rule_GetTimeLeft, and the fact that repeating the current interval in every frame still lets the rule run on time. They should also cover a rule that retimes itself, a rule that retimes a later one in the same pass, false and nil for a function that is no rule or has been removed, and a save and load after a change. Existing scripts notice only that three more global names are defined. The comment in AddRule says that another interval takes a removal first, so it now points to Rule_ChangeInterval.

@@ -5,7 +5,8 @@
  * RunRules counts the rules down and calls those due; Poll settles finished waits and resumes
  * events left with none. m_current holds the id of the event whose code is running, so that a new
  * wait is charged to it. Both paths call scripts through CallScript, which applies the call budget
- * and fetches the error text.
+ * and fetches the error text. A script can also read and change the timing of a rule it has added
+ * already; the rule then keeps its place in the order and the frames it has waited so far.
  */
 #include "Engine/Sim/ZarvEventSystem.h"
 
@@ -44,6 +45,26 @@
     if (!(frames >= 1.0)) return 1;
     if (frames >= kMaxIntervalFrames) return kMaxIntervalFrames;
     return static_cast<uint32_t>(frames);
+}
+
+// The game seconds of a number of frames. Exact in a double, so IntervalFrames turns the result
+// into the same frames again.
+double FrameSeconds(uint32_t frames)
+{
+    return static_cast<double>(frames) / ZarvEventSystem::kFramesPerSecond;
+}
+
+// The countdown of a rule whose interval changes to `changed` frames (at least 1), such that the
+// frames it has waited since its last run still count. Expects 1 <= countdown <= interval, and
+// the result keeps to the same bounds for the changed interval.
+uint32_t RetimedCountdown(uint32_t interval, uint32_t countdown, uint32_t changed)
+{
+    // With interval 64 and countdown 24, 40 frames have been waited: a change to 128 leaves 88.
+    const uint32_t waited = interval - countdown;
+    // A rule that has waited long enough for the changed interval is due at the next count. The
+    // comparison comes first because the unsigned difference would wrap.
+    if (waited >= changed) return 1;
+    return changed - waited;
 }
 
 // Calls the function and hands back its results; the event that now waits
@@ -158,6 +179,51 @@
     lua_register(state, "Rule_AddInterval", LuaRuleAddInterval);
     lua_register(state, "Rule_Remove", LuaRuleRemove);
     lua_register(state, "Rule_Exists", LuaRuleExists);
+
+    // The timing of rules added already. These functions are written where they are registered, as
+    // nothing else calls them; being lambdas of a member, they may use the private Self and
+    // FindRule.
+
+    // Rule_ChangeInterval(f, s): f runs every s game seconds from now on (at least a frame), at
+    // its old place among the rules. Returns whether f is a rule; if not, nothing changes.
+    const lua_CFunction changeInterval = [](lua_State* L) -> int {
+        luaL_checktype(L, 1, LUA_TFUNCTION);
+        const uint32_t frames = IntervalFrames(luaL_checknumber(L, 2));
+        Rule* rule = Self(L).FindRule(L, 1);
+        if (rule != nullptr) {
+            // The countdown first, as it is worked out from the old interval.
+            rule->countdown = RetimedCountdown(rule->interval, rule->countdown, frames);
+            rule->interval = frames;
+        }
+        lua_pushboolean(L, rule != nullptr);
+        return 1;
+    };
+    lua_register(state, "Rule_ChangeInterval", changeInterval);
+
+    // Rule_GetInterval(f): the game seconds from one run of f to the next, in whole frames; nil
+    // when f is no rule.
+    const lua_CFunction getInterval = [](lua_State* L) -> int {
+        luaL_checktype(L, 1, LUA_TFUNCTION);
+        if (const Rule* rule = Self(L).FindRule(L, 1))
+            lua_pushnumber(L, FrameSeconds(rule->interval));
+        else
+            lua_pushnil(L);
+        return 1;
+    };
+    lua_register(state, "Rule_GetInterval", getInterval);
+
+    // Rule_GetTimeLeft(f): the game seconds until f runs next, at least a frame; nil when f is no
+    // rule. Asked by f itself while it runs, this is its whole interval.
+    const lua_CFunction getTimeLeft = [](lua_State* L) -> int {
+        luaL_checktype(L, 1, LUA_TFUNCTION);
+        if (const Rule* rule = Self(L).FindRule(L, 1))
+            lua_pushnumber(L, FrameSeconds(rule->countdown));
+        else
+            lua_pushnil(L);
+        return 1;
+    };
+    lua_register(state, "Rule_GetTimeLeft", getTimeLeft);
+
     lua_register(state, "Event_Start", LuaEventStart);
     lua_register(state, "Event_IsAnyRunning", LuaEventIsAnyRunning);
     lua_register(state, "Event_IsSkipping", LuaEventIsSkipping);
@@ -290,7 +356,7 @@
 void ZarvEventSystem::AddRule(lua_State* L, uint32_t interval)
 {
     // The first interval stays as well: adding a function again with another interval changes
-    // nothing until the rule is removed.
+    // nothing, so a repeated add is harmless. Rule_ChangeInterval is the way to another interval.
     if (FindRule(L, 1) != nullptr) return; // a rule already: keeps its place
     lua_pushvalue(L, 1);
     const int function = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -340,8 +406,9 @@
         Rule& rule = m_rules[i];
         // With interval 3 the countdown goes 3, 2, 1 and the rule runs when it reaches 0.
         if (rule.removed || --rule.countdown > 0) continue;
-        // Reset before the call, since the script may add rules and so move the vector's storage,
-        // leaving this reference dangling.
+        // Reset before the call, for two reasons. The script may add rules and so move the
+        // vector's storage, leaving this reference dangling. And the rule may read or change its
+        // own timing, which has to find a full countdown there and not the 0 just reached.
         rule.countdown = rule.interval;
         lua_rawgeti(m_state, LUA_REGISTRYINDEX, rule.function);
         std::string failure;
@@ -527,7 +594,8 @@
         }
         // The interval is bounded first, since it is the upper limit of the countdown: a saved
         // interval 0 with countdown 9 becomes 1 and 1, and RunRules always has at least one frame
-        // to count.
+        // to count. RetimedCountdown relies on these bounds too: with a countdown above the
+        // interval, the frames it takes as waited would wrap.
         const uint32_t interval = std::clamp<uint32_t>(saved.interval, 1, kMaxIntervalFrames);
         const uint32_t countdown = std::clamp<uint32_t>(saved.countdown, 1, interval);
         const int function = luaL_ref(L, LUA_REGISTRYINDEX);
